The catalogue bench times listings for one desktop only, so every filter it tries matches a large share of the rows or a regular slice of them. A kind, folder or device that only a handful of old rows have is not timed through the relay at all, though such filters can behave quite differently. Before the large catalogue arrives, a second desktop should sync its few old rows and stay connected. The results table should then include those rare filters in each order. Sync timings must stay correct for any item count, and the run should stop with an error if the second desktop is refused or its rows are not stored.

The bench connects one ScriptedDesktop, "bench-desk", and builds its cases with `bench::ListingCases(n, options.device_id)`. That function has a third parameter, `old_device`, which defaults to an empty string. When it is set, the function adds filters for a document type, an OldFolder folder and the second device itself. As main leaves it out, the relay is never asked for a value that only a few old rows have. A query that walks the rows in sort order until a page is full probably has to go much further for such a value, so this is a case worth timing.

The rows already exist as well: `bench::MakeOldRow` and `kOldRows`, which is 50, sit beside `MakeBenchRow`. What is missing is a desktop to send them. I connect one called "old-desk" with the same token and sync it before the phones thread starts and before the first large sync, because these rows are meant to be the oldest. I keep it connected until the end, next to the main desktop. Whether the relay lists a disconnected desktop's rows the same way still has to be checked, and an open tunnel avoids the question.

`MakeCatalogue` currently calls `bench::MakeBenchRow(i, version)` itself, so it can only build the large catalogue. A second function for the old rows would repeat the field-by-field move into ResourceItem. Instead I let `MakeCatalogue` take a callable that returns row i. The old rows pass `bench::MakeOldRow` directly, and the `sync` lambda passes a small lambda that captures the version, so the large catalogue gets the same rows as today.

The less obvious part is `TimeSync`. It waits until the relay's log holds more than `lines_before` copies of a text containing the item count, and main supplies that number from `done_syncs`, which starts at 0. This works while one desktop is the only sender. With n at 50, the second desktop logs exactly the same two texts first. The first large sync would then compare 1 > 0, return at once and report a time close to zero for work the relay has not done.

The "received" text has a further trap, because it ends with the number. With n at 5, the search text 资源数=5 is also found inside 资源数=50, while the success text for 5 items does not match the one for 50, because a space follows the number. The two counts before the sync are therefore 1 and 0, and no single `lines_before` is right for both. Starting `done_syncs` at 1 for certain values of n would be fragile, so `TimeSync` now counts each text in the log just before it starts the clock and waits for one more of each. For n = 5 it waits for a second "received" match and a first success match. The parameter and `done_syncs` then have no purpose and go.

A failed second desktop must not pass quietly, since the rare cases would then time empty pages that still answer 200. If `Connect` does not return 101, or `TimeSync` returns a negative stored time, main writes a message to stderr and returns 1. Both checks come before the phones thread is created, so an early return cannot destroy a joinable thread.

The output changes in a few ways. The old rows fit on one page of 100, so three filters in three orders give nine more table rows, which the existing loops time like any other case. The second sync prints its own queued line and a summary line. The unfiltered listing also covers 50 more rows than before, which hardly matters at 100000 items but does shift a very small run slightly.

There is no unit test to extend here, so a short run is the check. Runs with 5, 50 and a few thousand items should each show plausible sync times and the nine rare cases, with no failed requests. That last point also confirms that the route accepts the document type, which I expect but have not verified.

@@ -1,4 +1,5 @@
-// Catalogue sync and listing through the real relay: a scripted desktop
+// Catalogue sync and listing through the real relay: first a second desktop
+// reports a few rows of a kind and folder of their own, then a scripted desktop
 // reports a large catalogue (new, the same again, then several times with
 // every row changed) while phones register; after each changed sync the first
 // request of every listing case is timed (every filter in every order at its
@@ -22,11 +23,13 @@
 
 namespace {
 
-std::vector<ResourceItem> MakeCatalogue(std::size_t n, const std::string& device_id, int version) {
+// The n rows that `row_at(i)` gives, as the catalogue of one desktop.
+template <class RowAt>
+std::vector<ResourceItem> MakeCatalogue(std::size_t n, const std::string& device_id, RowAt row_at) {
     std::vector<ResourceItem> items;
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto b = bench::MakeBenchRow(i, version);
+        bench::BenchRow b = row_at(i);
         ResourceItem it;
         it.id = std::move(b.id);
         it.device_id = device_id;
@@ -65,9 +68,13 @@
 // Sends the catalogue and waits for the relay's success line for it; seconds
 // until the relay had read the list (its "received" line) and until it was stored.
 std::pair<double, double> TimeSync(RelayProcess& relay, ScriptedDesktop& desktop,
-                                   const std::vector<ResourceItem>& items, std::size_t lines_before) {
+                                   const std::vector<ResourceItem>& items) {
     const std::string received = "资源数=" + std::to_string(items.size());
     const std::string done = "成功同步 " + std::to_string(items.size()) + " 个资源";
+    // Counted apart: the other desktop's lines may match one text or both.
+    const std::string log_before = relay.log();
+    const std::size_t received_before = Occurrences(log_before, received);
+    const std::size_t done_before = Occurrences(log_before, done);
     const auto start = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,8 +82,8 @@
     desktop.SyncCatalogue(items);
     std::printf("  message built and queued by the scripted desktop after %.2f s\n", since());
     double read = -1;
-    if (WaitFor([&] { return Occurrences(relay.log(), received) > lines_before; }, 300s)) read = since();
-    if (!WaitFor([&] { return Occurrences(relay.log(), done) > lines_before; }, 300s)) return {read, -1};
+    if (WaitFor([&] { return Occurrences(relay.log(), received) > received_before; }, 300s)) read = since();
+    if (!WaitFor([&] { return Occurrences(relay.log(), done) > done_before; }, 300s)) return {read, -1};
     return {read, since()};
 }
 
@@ -101,6 +108,22 @@
     std::printf("database: %s, %zu items\n", pg_dsn.empty() ? "SQLite" : "PostgreSQL", n);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
     const int syncs = argc > 4 ? std::atoi(argv[4]) : 3;
+
+    // The second desktop's few rows go first, so that they are the oldest; it stays connected.
+    ScriptedDesktop::Options old_options;
+    old_options.device_id = "old-desk";
+    ScriptedDesktop old_desktop(relay.port(), token, old_options);
+    if (old_desktop.Connect() != 101) {
+        std::cerr << "tunnel of the second desktop refused\n";
+        return 1;
+    }
+    const auto old_sync = TimeSync(
+        relay, old_desktop, MakeCatalogue(bench::kOldRows, old_options.device_id, bench::MakeOldRow));
+    if (old_sync.second < 0) {
+        std::cerr << "rows of the second desktop not stored\n";
+        return 1;
+    }
+    std::printf("sync of the second desktop's %zu old rows: %.2f s\n", bench::kOldRows, old_sync.second);
 
     // Phones register new accounts for as long as the syncs run.
     std::atomic<bool> syncing{true};
@@ -118,16 +141,16 @@
             ++statuses[r.status];
         }
     });
-    const auto cases = bench::ListingCases(n, options.device_id);
+    const auto cases = bench::ListingCases(n, options.device_id, old_options.device_id);
     auto get = [&](const std::string& target, int* bad = nullptr) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = Http(relay.port(), "GET", target, Bearer(token));
         if (bad && r.status != 200) ++*bad;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    std::size_t done_syncs = 0;
     auto sync = [&](int version) {
-        return TimeSync(relay, desktop, MakeCatalogue(n, options.device_id, version), done_syncs++);
+        auto row_at = [version](std::size_t i) { return bench::MakeBenchRow(i, version); };
+        return TimeSync(relay, desktop, MakeCatalogue(n, options.device_id, row_at));
     };
     const auto fresh = sync(0);
     const auto same = sync(0);
@@ -177,6 +200,7 @@
     }
     if (bad) std::printf("requests that failed: %d\n", bad);
     desktop.Close();
+    old_desktop.Close();
     relay.Stop();
     fs::remove_all(dir);
     return bad ? 1 : 0;
